The partner export test in the NomParteneri suite does not contain its own failures. When one of the exported files cannot be read or has the wrong number of rows, the test returns at once. The file handler it installed stays in place and still refers to variables that no longer exist, so a later export in the same program can misbehave for an unrelated reason. The remaining file kinds also go unchecked. A failure in one kind should be reported for that kind, the others should still be checked, and the handler should be gone however the test ends.

The export test replaces the program's file dialog through ORVQuestionBox::setFileHandler. It does so once for the cancelled dialog and then again for each file kind in the loop. The only place that removes the handler is the last statement of the test, setFileHandler({}), whose comment says that later tests should get the normal file dialog. That promise holds only when execution reaches that last statement.

Two checks inside the loop can prevent this. ASSERT_EQ on read.status and ASSERT_EQ on lines.size() are fatal assertions, and in googletest a fatal assertion returns from the test body. An exception thrown by exportList has the same effect, because it also leaves the body before the final call. In each case the handler remains installed after the test is over.

The leftover handler is worse than a wrong answer. The handler in the loop captures by reference and uses r.kind and target, which are both locals of the test body. Once the body has returned, calling the handler reads destroyed objects, which is undefined behaviour. Any later test in the same process that triggers an export could crash or write to a nonsense path, and the failure would point at the wrong test.

Take the p.xls row on a machine where the Python reader cannot import xlrd. The interpreter exits with status 1, so today ASSERT_EQ(read.status, 0) fails and the test returns. The handler stays behind with references to a dead target string, and p.csv and p.tab are never exported, although reading them needs only Python's own csv module. With the new code the same row records one failure under its SCOPED_TRACE name, the loop moves on to kinds 1 and 2, and the handler is removed when the test ends.

The simplest repair would be to clear the handler in the fixture's TearDown. That would cover the early return, but the handler would still hold references into the test body and would depend on TearDown running before anyone calls it. I prefer to tie the handler to the lifetime of an object, because its destructor runs on a normal end, on a fatal assertion and on a caught exception that unwinds the body. The Boxes helper in the nomenclature fixture already works in this scoped way for message boxes, so the style is familiar in these tests.

So the fixture gets a small class, FileDialogAnswer, which installs the handler in its constructor and removes it in its destructor. The handler captures only the object itself and reads the object's own copies of the target path and the kind. Copying is deleted, because a copy would remove the handler too early and the handler would still point at the first object. One installed handler now serves both phases of the test, and only the answer it gives changes.

The cancelled dialog has to behave as it does now. Until pick is called the target is empty, so the handler stores the offered start path and returns an empty ORVString without touching pCurrent, just as the present cancel handler does. The comparison with out.path() + "/" then uses offeredPath(), and the checks of the stored nExt and Path values after the cancel stay as they are. After pick, the handler writes the kind through pCurrent when that pointer is given and returns the target, which matches the present loop handler.

Removing the handler is not enough for the second half of the problem, since a fatal assertion would still skip the remaining kinds. I therefore turn the two assertions into EXPECT_EQ, each followed by a continue under the same condition. Nothing becomes weaker: the values compared and the messages are the same, and a mismatch still fails the test. The continue after the row count matters for safety too, because the checks below it index lines up to lines[3], which is valid only when there are 4 lines.

The check that nExt holds the exported kind currently sits at the end of the loop body, so a failed reader would hide it. It depends only on the export itself, not on the file being read back, so I move it directly after nom->exportList(). For the p.csv row, for example, it still expects "1", and it now runs even when reading that file fails.

When everything works, the test makes the same exports in the same order and compares the same values, so it should pass exactly as before. What is worth confirming by hand is the failing path: making one reader exit with a non-zero status should produce a failure for that row alone, with the other two still checked. The one assumption I rely on is that an empty handler restores the normal dialog, and the present final statement already relies on it.

@@ -39,6 +39,37 @@
     nom->create();
     return nom;
   }
+  // Answers the export's file dialog while it lives. The destructor removes the handler on every way
+  // out of a test, a failed ASSERT included, so that later tests get the normal file dialog. The
+  // handler reads only this object, never the locals of a test.
+  class FileDialogAnswer {
+  public:
+    FileDialogAnswer() {
+      ORVQuestionBox::setFileHandler(
+          [this](auto, const ORVString&, const ORVString& path, const ORVString&, int *pCurrent) {
+            m_offered = path.text();
+            if(m_target.empty()) return ORVString();
+            // The chosen kind goes back through pCurrent, as the file dialog would do it.
+            if(pCurrent) *pCurrent = m_kind;
+            return ORVString(m_target.c_str());
+          });
+    }
+    ~FileDialogAnswer() { ORVQuestionBox::setFileHandler({}); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+    // From now on picks `target` with the file kind `kind`; before the first call it cancels.
+    void pick(int kind, const std::string& target) {
+      m_kind = kind;
+      m_target = target;
+    }
+    // The start path offered by the last file dialog.
+    const std::string& offeredPath() const { return m_offered; }
+
+  private:
+    std::string m_offered;
+    std::string m_target; // empty: the dialog is cancelled
+    int m_kind = 0;
+  };
 };
 
 } // namespace
@@ -334,15 +365,11 @@
   ORVSettings::write(ORVNomParteneri::kExportSection, "nExt", "1");
   auto nom = open();
   search(*nom, "ion pop"); // the export ignores the search
-  std::string initial;
-  // Returning an empty name acts as a cancelled file dialog; it records the start path offered.
-  ORVQuestionBox::setFileHandler([&](auto, const ORVString&, const ORVString& path, const ORVString&, int *) {
-    initial = path.text();
-    return ORVString();
-  });
+  // With no file picked yet, the answer acts as a cancelled file dialog.
+  FileDialogAnswer answer;
   nom->exportList();
   // The start path is the saved folder followed by a slash.
-  EXPECT_EQ(initial, out.path() + "/");
+  EXPECT_EQ(answer.offeredPath(), out.path() + "/");
   EXPECT_EQ(std::string(ORVSettings::read(ORVNomParteneri::kExportSection, "nExt", "").text()), "1");
   EXPECT_EQ(std::string(ORVSettings::read(ORVNomParteneri::kExportSection, "Path", "").text()), out.path());
 
@@ -367,14 +394,15 @@
   for(const Row& r : rows) {
     SCOPED_TRACE(r.file);
     const std::string target = out.file(r.file);
-    // Sets the chosen kind through pCurrent, as the file dialog would, and returns the target.
-    ORVQuestionBox::setFileHandler([&](auto, const ORVString&, const ORVString&, const ORVString&, int *pCurrent) {
-      if(pCurrent) *pCurrent = r.kind;
-      return ORVString(target.c_str());
-    });
+    answer.pick(r.kind, target);
     nom->exportList();
+    // The kind is stored by the export itself, whether or not the file can be read back below.
+    EXPECT_EQ(std::string(ORVSettings::read(ORVNomParteneri::kExportSection, "nExt", "").text()),
+              std::to_string(r.kind));
     auto read = orvtest::run({"/usr/bin/python3", "-c", r.reader, target});
-    ASSERT_EQ(read.status, 0) << read.err;
+    // A file that cannot be read fails its own kind only; the other kinds are still checked.
+    EXPECT_EQ(read.status, 0) << read.err;
+    if(read.status != 0) continue;
     std::vector<std::string> lines;
     std::string line;
     for(char c : read.out) {
@@ -387,7 +415,8 @@
         line += c;
     }
     // A header plus all three partners, although the search "ion pop" matches only one.
-    ASSERT_EQ(lines.size(), 4u) << read.out;
+    EXPECT_EQ(lines.size(), 4u) << read.out;
+    if(lines.size() != 4u) continue; // the checks below index all four lines
     EXPECT_EQ(lines[0], "Nr. Crt.|Denumire|CUI / CNP|Nr. Reg. Com.|Cont (IBAN)|Banca|Sediu|Localitate|Jud. / "
                         "Sector|Tara|Email (To)|Email (Cc)|Telefon");
     EXPECT_NE(lines[1].find("Ionescu Maria|1800101221144"), std::string::npos) << lines[1];
@@ -395,9 +424,5 @@
     EXPECT_NE(lines[2].find("Popa Vasile|RO14399840"), std::string::npos) << lines[2];
     // The stored lowercase "ro" reaches the export unchanged.
     EXPECT_NE(lines[3].find("|ro18547290|"), std::string::npos) << lines[3];
-    EXPECT_EQ(std::string(ORVSettings::read(ORVNomParteneri::kExportSection, "nExt", "").text()),
-              std::to_string(r.kind));
-  }
-  // Clears the handler so later tests get the normal file dialog.
-  ORVQuestionBox::setFileHandler({});
-}
+  }
+}
